When initial values are set by instructions in the main routine, the linker spends a MOVLW and a MOVWF on each nonzero byte, even if the working register already holds that byte. An array filled with one value therefore loads the same literal again and again, and a 0xFF byte on PIC18 costs two instructions although SETF does it in one. Please make this start-up code shorter in both cases, including when neighbouring variables share a value. Program memory is scarce on these devices. The variables must start with the same values as today.

`EmitInitInstructions` turns the value image of a variable into code, one byte at a time. A plain zero byte becomes a single CLRF, and every other byte becomes a MOVLW followed by a MOVWF. Nothing in the loop remembers what the previous MOVLW put into the working register, so equal bytes are loaded afresh each time. The table `InitOpcodes` offers only three opcodes per family, so PIC18 has no way to use SETF here.

A four-byte variable with the value 0x01010101 shows the cost. Under the present lines it takes MOVLW 1 and MOVWF four times over, which is eight instructions. The literal is the same each time, and a MOVWF does not alter the working register, so three of those four loads do nothing. With the new lines the sequence is MOVLW 1 and then four MOVWF, which is five instructions.

The value -1 in four bytes is the second example. Every byte is 0xFF, so today it is again eight instructions on any family. On PIC18 it becomes four SETF instructions and the working register is not touched at all. The two PIC16 families have no such instruction, so there it becomes MOVLW 0xFF and four MOVWF, the same five instructions as in the first example.

The SETF opcode belongs in the per-family table, next to the others. I make it an optional field that is empty by default, so the two PIC16 rows stay as they are and only the PIC18 row names it. Giving the PIC16 rows some dummy opcode would be riskier, because opcode 0 is a real instruction in these tables, namely ADDWF. The header `<optional>` has to be included for this.

The simplest way to avoid repeated loads is a local variable in `EmitInitInstructions` that remembers the last literal. That would forget everything between two variables, because the function receives one variable per call. Several single-byte variables with the same start value are a likely case, and they would gain nothing. Passing the state in would change the declaration in the header, which I want to leave alone.

Instead I ask the code itself. A helper walks backwards from the insertion position over records that are MOVWF, CLRF or SETF, since a store to an ordinary variable leaves the working register alone. If it reaches a MOVLW, that record tells which literal is loaded. Because the instructions for one variable probably follow directly on those of the variable before, the walk crosses from one variable to the next without any extra state.

The helper has to be conservative. Any record that is not an ordinary instruction ends the walk with a negative answer, and this covers labels, the start of the routine and inline assembly. Any other opcode ends it as well, and so does reaching the front of the code. In all these cases the byte is loaded as before. The one store that would break the reasoning is one that hits the working register through its own address, and I do not expect an initialised variable to lie there.

A zero byte between two equal bytes is worth a look. The bytes 5, 0, 5 give MOVLW 5, MOVWF, CLRF, MOVLW 5, MOVWF today. CLRF on a variable does not change the working register, so the walk passes over it and the second MOVLW 5 disappears, which leaves four instructions. SETF behaves the same way on PIC18, so 5, 0xFF, 5 also takes four instructions there. The walk is repeated for each byte that needs a load, but few bytes are set by instructions in the first place, so its cost does not matter.

The loop also handles address bytes, where the value in the image is a relocation number and not a byte to store. I keep that mapping as it is: 1 gives the low part, 2 the high part, 3 the upper part or the low byte of the parameter block's address, and anything else the next byte of that address or zero. Each case now fills in an operand, and the store is chosen afterwards. Numbers that come out of this switch therefore get the short forms too, so a trailing zero becomes CLRF where today it is MOVLW 0 and MOVWF.

Relocated operands are always loaded, even if the same one was loaded just before. The low, high and upper parts of an address alternate, so there is hardly anything to save. Comparing them would also mean reasoning about symbol indexes where plain numbers need no such care. The switch treats every byte that is not plain as a relocation number. Whether the image can also hold finished address bytes at this point is a separate question that still has to be checked, and I do not change the answer here.

One assumption reaches beyond this function. The linker inserts bank selects into routines, and they may land between a MOVLW and a later MOVWF that relies on it. This is already the case for a single pair today. Bank selects on these cores are normally bit operations on STATUS or a MOVLB, neither of which changes the working register, so a longer distance between load and store should be just as safe. It is still worth confirming with a variable that crosses a bank boundary.

Tests should pin down the instruction sequence for each family. Useful cases are 0x01010101, -1 in four bytes, the bytes 5, 0, 5, and two neighbouring byte variables with the same start value, where the second needs only a MOVWF. A case with different bytes, such as 1 and 2, should still show one MOVLW per byte. A pointer to a constant that has no address yet should keep a MOVLW for each relocated part. Any existing expectation that lists the full MOVLW and MOVWF pairs for repeated bytes describes the longer code and has to follow the new sequence.

@@ -2,6 +2,7 @@
 // them, and the value images of constants and initial values.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "compiler/frontend/library/VLBFile.h"
 #include "compiler/frontend/mcu/InstructionTables.h"
@@ -23,14 +24,41 @@
 
 struct TInitOpcodes {
   uint8_t Movlw, Movwf, Clrf;
+  std::optional<uint8_t> Setf = std::nullopt;  // stores 0xFF; PIC18 only
 };
 constexpr std::array<TInitOpcodes, 3> InitOpcodes{{
     {.Movlw = Opc(TP16Op::MOVLW), .Movwf = Opc(TP16Op::MOVWF), .Clrf = Opc(TP16Op::CLRF)},
     {.Movlw = Opc(TP16EnhOp::MOVLW), .Movwf = Opc(TP16EnhOp::MOVWF), .Clrf = Opc(TP16EnhOp::CLRF)},
-    {.Movlw = Opc(TP18Op::MOVLW), .Movwf = Opc(TP18Op::MOVWF), .Clrf = Opc(TP18Op::CLRF)},
+    {.Movlw = Opc(TP18Op::MOVLW),
+     .Movwf = Opc(TP18Op::MOVWF),
+     .Clrf = Opc(TP18Op::CLRF),
+     .Setf = Opc(TP18Op::SETF)},
 }};
 
 constexpr uint8_t Retlw = 0x34;  // high byte of the PIC16 word RETLW k
+
+// What MOVLW loads for one byte of an initial value: a number or a part of an address.
+struct TInitOperand {
+  TOperandKind Kind = TOperandKind::_okAbsolute;
+  int32_t Value = 0;
+
+  bool IsNumber(int32_t number) const { return Kind == TOperandKind::_okAbsolute && Value == number; }
+};
+
+// Whether the working register already holds the operand, a number, at the position `index`: only
+// stores, which leave the register alone, may follow the MOVLW that loaded it. Parts of addresses
+// are always loaded.
+bool WorkingRegisterHolds(const TInitOperand& operand, const std::vector<TCodeStruct*>& code,
+                          std::size_t index, const TInitOpcodes& op) {
+  while (index > 0) {
+    const TCodeStruct& record = *code[--index];
+    if (record.RecordKind != TCodeRecordKind::_crInstruction) return false;
+    if (record.Opcode == op.Movlw)
+      return record.Kind1() == TOperandKind::_okAbsolute && operand.IsNumber(record.Value1);
+    if (record.Opcode != op.Movwf && record.Opcode != op.Clrf && record.Opcode != op.Setf) return false;
+  }
+  return false;
+}
 
 void AddOnceUnlessNull(TSymbolList& list, TSymbol* symbol) {
   if (symbol && std::find(list.begin(), list.end(), symbol) == list.end()) list.push_back(symbol);
@@ -129,7 +157,8 @@
   FBuildingInitCode = false;
 }
 
-// MOVLW byte; MOVWF variable+i per byte, CLRF for a zero byte. An address byte of a symbol not
+// MOVLW byte; MOVWF variable+i per byte, without the MOVLW when the working register still holds
+// the byte; CLRF for a zero byte and, on PIC18, SETF for 0xFF. An address byte of a symbol not
 // yet placed is left to the encoder as an address operand.
 void TP16P18Linker::EmitInitInstructions(TSymbol& routine, const TSymbol& variable, std::size_t& index,
                                          const TInitList& image) {
@@ -150,34 +179,35 @@
     const uint8_t byte = image.Bytes[i];
     const int32_t item = image.Items[i];
     const int32_t target = variable.Address + static_cast<int32_t>(i);
-    if (item == TInitList::PlainByte && byte == 0) {
-      insert(op.Clrf, TOperandKind::_okAbsolute, target);
-      continue;
-    }
-    if (item == TInitList::PlainByte) {
-      insert(op.Movlw, TOperandKind::_okAbsolute, byte);
-    } else {
+    TInitOperand operand{TOperandKind::_okAbsolute, byte};
+    if (item != TInitList::PlainByte) {
       const TSymbol* symbol = OperandSymbol(item, false);
       switch (byte) {
         case 1:
-          insert(op.Movlw, TOperandKind::_okAddrLow, item);
+          operand = {TOperandKind::_okAddrLow, item};
           break;
         case 2:
-          insert(op.Movlw, TOperandKind::_okAddrHigh, item);
+          operand = {TOperandKind::_okAddrHigh, item};
           break;
         case 3:
           if (HasParams(symbol))
-            insert(op.Movlw, TOperandKind::_okAbsolute, FirstParamAddress(*symbol) & 0xFF);
+            operand.Value = FirstParamAddress(*symbol) & 0xFF;
           else
-            insert(op.Movlw, TOperandKind::_okAddrUpper, item);
+            operand = {TOperandKind::_okAddrUpper, item};
           break;
         default:
-          insert(op.Movlw, TOperandKind::_okAbsolute,
-                 HasParams(symbol) ? (FirstParamAddress(*symbol) >> 8) & 0xFF : 0);
+          operand.Value = HasParams(symbol) ? (FirstParamAddress(*symbol) >> 8) & 0xFF : 0;
           break;
       }
     }
-    insert(op.Movwf, TOperandKind::_okAbsolute, target);
+    if (operand.IsNumber(0)) {
+      insert(op.Clrf, TOperandKind::_okAbsolute, target);
+    } else if (op.Setf && operand.IsNumber(0xFF)) {
+      insert(*op.Setf, TOperandKind::_okAbsolute, target);
+    } else {
+      if (!WorkingRegisterHolds(operand, code, index, op)) insert(op.Movlw, operand.Kind, operand.Value);
+      insert(op.Movwf, TOperandKind::_okAbsolute, target);
+    }
   }
 }
 
